Most of the Jigsaw tests accept a piece as placed as soon as its state says so. A piece left a pixel off the picture, or still answering the pointer, would pass the strip, build group, quarter turn and mode-on-top tests. Make those tests check where a placed piece really stands.

Also cover play that is missing today:
- solving in another order than the script's
- a third piece joining a linked set
- a sequential build carried through to the win
- pressing on a placed piece
- a GoalRadius smaller than the default, tried with real drags
- the rotation-zero rule at its edges

The tests disagree about what a placed piece is. FourPiecesSolvedByDrags checks the state, the layer, the canvas origin, the tint and the dragger. The strip tests, the build group test, the quarter turn test and the one for a mode pushed on top stop at m_nState being STATE_PLACED. That field is only a label, and what the player sees is the sprite's position and angle.

Take a strip piece whose state becomes STATE_PLACED while its canvasOrigin is (101, 100). Under the present line in the strip loop, the comparison of p->m_nState passes and nothing nearby looks at the position. With the stricter check, the same piece fails because the origin has to equal Point(100, 100). The run helper puts the picture there with its Offset line, so that one point is right for every piece of these scripts.

I want one definition of placed in the fixture, and expectPlaced(k) holds it. It checks the state, the canvas origin, the angle and the pointer. For the angle it asks PuzzleJigsaw::isAtRotationZero and does not compare with 0, because a piece turned from 270 by a quarter ends at 360 and is still upright. For the pointer it calls hitTest at the piece's home, since ItemPiece promises that a placed piece is never hit.

Some things stay out of expectPlaced on purpose. The layer depends on how the piece got there: a piece placed alone takes 10 + k in the four-piece test, while both members of the placed pair take layer 10. The tint and the dragger check belong to the four-piece test, so they stay in its loop. Folding all of this into one helper would need switches, and would claim more about build groups than I can be sure of.

The counterpart is expectFree(k): the state is STATE_FREE, there is no link, and the piece is hit at its own centre. The last check matters because a refused piece must remain takeable. I don't use it for the piece that glides back to its strip slot. That piece shows its inventory image, and the existing test already follows its position and its slot.

For sets, the two-piece test checks the link, the shared origin and the dragger by hand, mostly on piece 0. I move these checks into expectLinked, which applies the state, link, origin and dragger checks to each member and also asks the link whether it has that member. No check is lost. The helper begins with an assertion that the link exists, and an ASSERT only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test there as it does today.

A pair is the smallest set, so joining a piece to an existing set goes untested in this scenario. In the new case, pieces 0 and 1 link first. Piece 3 is then let go in the open corner beside them. It has no CanSnap line, so it has to stay free although it fits. Piece 2 is dropped 4 pixels left and 3 pixels below its exact spot, and afterwards all three must share one link and one origin. Carried home by piece 2 with a small error, they must all be placed on layer 10 with no link left. Only piece 3 then separates the player from the 501 report.

The order of solving also deserves a test. The four-piece loop always goes 0, 1, 2, 3, so a rule that leaned on script order could hide there. A fixture helper, solveInOrder, brings the pieces home in a given order and checks before each drag that nothing is reported and isSolved is false. I run it backwards and crosswise. With TimeToEnd 0 the win finishes the mode at once, so the helper doesn't inspect the last piece after the win and relies on the report. Trying all 24 orders inside one test would mean starting puzzles on top of finished ones, and I prefer not to depend on how that behaves.

SequentialPlacesNextToPlacedPiecesOnly, to shorten its name, ends once piece 1 is placed and never reaches a win. The added case builds a chain from 0 to 1 to 3 to 2. Piece 2 names only piece 3 in its CanSnap line, so bringing it home while piece 3 is away has to leave it free. I then move it aside before continuing. Whether placing piece 3 would pull in a waiting neighbour is a separate question that I don't want to settle by accident. All four pieces end placed, with PHASE_SOLVED and end state 501. This one runs without the fast ending, so the pieces can still be examined.

Reach is worth a scenario of its own besides the hitTest call. After piece 0 is placed, a press on its centre must not start a drag, and moving to (400, 400) must leave it in place. Then piece 1 is dropped exactly over it. That spot is a whole quarter away from piece 1's home, so piece 1 stays free. The next press there has to take piece 1 and not the piece underneath.

The goal radius is tested elsewhere by setting positions directly, so a narrower radius is worth testing through real drags. With GoalRadius 12.5, a drop 13 pixels to the right of home must leave the piece free, though the default of 40 would accept it. A drop at 9 and -8 is about 12.04 pixels away and has to snap. The second drop also shows that a refused piece can be tried again. I keep the values clear of exact equality, because mouse positions are whole pixels.

The rotation rule truncates the degrees and takes the remainder modulo 360. Since expectPlaced now relies on it, I pin it with a small table. An angle of 359.9 truncates to 359 and is not upright, while 360.9 truncates to 360 and is. The range just around zero counts as upright on both sides, so 0.9 and -0.9 are both accepted. The negative turns -360 and -359.9 mirror the positive ones.

One cost of shared helpers is that a failure points at the line inside the helper. SCOPED_TRACE with the piece's role and number makes up for most of that, and the test name supplies the rest. I leave the custom highlight test with its own state check, because there the sprite shows another image at the end and I would first have to check what canvasOrigin means for it.

The game code stays untouched, and every new expectation rests on a rule the tests or the class comments already state. The case I am least able to derive line by line is the join of a third piece. It follows from sets moving as one and from the pair's alignment, so it probably holds in the same way for three.

@@ -59,6 +59,62 @@
   // Drags piece k by its centre so that the centre ends at (x, y).
   void dragPiece(int k, int x, int y) { drag(cx(k), cy(k), x, y); }
   void dragHome(int k) { dragPiece(k, homeX(k), homeY(k)); }
+  // Piece k is in the picture: exactly at its place, upright, and out of
+  // the pointer's reach.
+  void expectPlaced(int k) {
+    SCOPED_TRACE("placed piece " + std::to_string(k));
+    SmartPtr<ItemPiece> p = piece(k);
+    const float angle = p->getSprite()->getRotation();
+    EXPECT_EQ(p->m_nState, ItemPiece::STATE_PLACED);
+    EXPECT_EQ(PuzzleJigsaw::canvasOrigin(p), Point(100, 100));
+    EXPECT_TRUE(PuzzleJigsaw::isAtRotationZero(angle)) << angle;
+    EXPECT_FALSE(p->hitTest(Point(homeX(k), homeY(k))));
+  }
+  // Piece k lies loose, on its own, and can be taken by its centre.
+  void expectFree(int k) {
+    SCOPED_TRACE("free piece " + std::to_string(k));
+    SmartPtr<ItemPiece> p = piece(k);
+    EXPECT_EQ(p->m_nState, ItemPiece::STATE_FREE);
+    EXPECT_FALSE(p->m_pLink);
+    EXPECT_TRUE(p->hitTest(Point(cx(k), cy(k))));
+  }
+  // The pieces are one linked set: aligned, and dragged only as the set.
+  void expectLinked(const std::vector<int>& members) {
+    SmartPtr<LinkedDraggable> link = piece(members.front())->m_pLink;
+    ASSERT_TRUE(link);
+    SpriteDragger* d = jz->getSpriteDragger();
+    EXPECT_TRUE(d->hasDraggable(SmartPtr<Draggable>(link.get())));
+    const Point origin = PuzzleJigsaw::canvasOrigin(piece(members.front()));
+    for (int k : members) {
+      SCOPED_TRACE("linked piece " + std::to_string(k));
+      SmartPtr<ItemPiece> p = piece(k);
+      EXPECT_EQ(p->m_nState, ItemPiece::STATE_LINKED);
+      EXPECT_EQ(p->m_pLink.get(), link.get());
+      EXPECT_TRUE(link->hasMember(SmartPtr<Draggable>(p.get())));
+      EXPECT_EQ(PuzzleJigsaw::canvasOrigin(p), origin);
+      EXPECT_FALSE(d->hasDraggable(SmartPtr<Draggable>(p.get())));
+    }
+  }
+  // The pieces were placed together as a set, which is gone now.
+  void expectPlacedAsSet(const std::vector<int>& members) {
+    for (int k : members) {
+      expectPlaced(k);
+      EXPECT_EQ(piece(k)->getSprite()->getLayer(), 10) << k;
+      EXPECT_FALSE(piece(k)->m_pLink) << k;
+    }
+  }
+  // Brings the four pieces home in the given order: only the last one wins.
+  void solveInOrder(const std::vector<int>& order) {
+    run(std::string(kStarts) + "SnapToBackground\n" + kFour);
+    for (int k : order) {
+      EXPECT_TRUE(reported().empty()) << "before piece " << k;
+      EXPECT_FALSE(jz->isSolved()) << "before piece " << k;
+      dragHome(k);
+      // The win finishes the mode at once: the report stands for the last.
+      if (k != order.back()) expectPlaced(k);
+    }
+    EXPECT_EQ(reported(), std::vector<int>{501});
+  }
   // Sounds by name since the last call.
   std::vector<std::string> sounds() {
     std::vector<std::string> out;
@@ -107,12 +163,11 @@
   run(std::string(kStarts) + "SnapToBackground\n" + kFour, false);
   dragPiece(0, 300, 300);  // nowhere
   EXPECT_EQ(sounds(), std::vector<std::string>{"no"});
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_FREE);
+  expectFree(0);
   for (int k = 0; k < 4; ++k) {
     dragHome(k);
-    EXPECT_EQ(piece(k)->m_nState, ItemPiece::STATE_PLACED) << k;
+    expectPlaced(k);
     EXPECT_EQ(piece(k)->getSprite()->getLayer(), 10 + k);
-    EXPECT_EQ(PuzzleJigsaw::canvasOrigin(piece(k)), Point(100, 100));
     EXPECT_EQ(piece(k)->getSprite()->getTint(), Color(255, 255, 255, 255));
     EXPECT_FALSE(jz->getSpriteDragger()->hasDraggable(SmartPtr<Draggable>(piece(k).get())));
     EXPECT_TRUE(has(sounds(), "ok"));
@@ -131,26 +186,57 @@
       "ItemPiece p0\nCanSnap 1\nItemPiece p1\nCanSnap 0\nItemPiece p2\nItemPiece p3\n");
   // Piece 1 put beside piece 0, 3 pixels off.
   dragPiece(1, cx(0) + 100 + 3, cy(0));
-  ASSERT_TRUE(piece(0)->m_pLink);
-  EXPECT_EQ(piece(0)->m_pLink.get(), piece(1)->m_pLink.get());
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_LINKED);
-  EXPECT_EQ(PuzzleJigsaw::canvasOrigin(piece(1)), PuzzleJigsaw::canvasOrigin(piece(0)));
-  SpriteDragger* d = jz->getSpriteDragger();
-  EXPECT_TRUE(d->hasDraggable(SmartPtr<Draggable>(piece(0)->m_pLink.get())));
-  EXPECT_FALSE(d->hasDraggable(SmartPtr<Draggable>(piece(0).get())));
+  ASSERT_NO_FATAL_FAILURE(expectLinked({0, 1}));
   EXPECT_TRUE(has(sounds(), "ok"));
   // The set moves as one: carried by piece 1 to its place.
   dragPiece(1, homeX(1) + 5, homeY(1) - 4);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(piece(k)->m_nState, ItemPiece::STATE_PLACED);
-    EXPECT_EQ(piece(k)->getSprite()->getLayer(), 10);
-    EXPECT_FALSE(piece(k)->m_pLink);
-    EXPECT_EQ(PuzzleJigsaw::canvasOrigin(piece(k)), Point(100, 100));
-  }
+  expectPlacedAsSet({0, 1});
   EXPECT_TRUE(reported().empty());
   dragHome(2);
   dragHome(3);
   EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(JigsawTest, AThirdPieceJoinsALinkedSetAndTheThreeArePlacedTogether) {
+  run(std::string(kStarts) + "SnapToBackground\n" +
+      "ItemPiece p0\nCanSnap 1\nCanSnap 2\nItemPiece p1\nCanSnap 0\nItemPiece p2\nCanSnap 0\nItemPiece p3\n");
+  dragPiece(1, cx(0) + 100, cy(0));
+  ASSERT_NO_FATAL_FAILURE(expectLinked({0, 1}));
+  // Piece 3 fits the open corner, but no CanSnap line joins it to the set.
+  dragPiece(3, cx(0) + 100, cy(0) + 100);
+  expectFree(3);
+  // Piece 2 let go a little off its spot under piece 0.
+  dragPiece(2, cx(0) - 4, cy(0) + 100 + 3);
+  ASSERT_NO_FATAL_FAILURE(expectLinked({0, 1, 2}));
+  expectFree(3);
+  // The newcomer carries the whole set home.
+  dragPiece(2, homeX(2) + 6, homeY(2) - 5);
+  expectPlacedAsSet({0, 1, 2});
+  expectFree(3);
+  EXPECT_TRUE(reported().empty());
+  dragHome(3);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(JigsawTest, PiecesBroughtHomeBackwardsSolveIt) { solveInOrder({3, 2, 1, 0}); }
+
+TEST_F(JigsawTest, PiecesBroughtHomeCrosswiseSolveIt) { solveInOrder({2, 0, 3, 1}); }
+
+TEST_F(JigsawTest, APlacedPieceCannotBeTakenAgainEvenFromUnderAFreeOne) {
+  run(std::string(kStarts) + "SnapToBackground\n" + kFour);
+  dragHome(0);
+  expectPlaced(0);
+  press(homeX(0), homeY(0));
+  EXPECT_FALSE(jz->getSpriteDragger()->isDragging());
+  move(400, 400);
+  release(400, 400);
+  expectPlaced(0);
+  // Piece 1 let go right over it stays free, and is the one taken there.
+  dragPiece(1, homeX(0), homeY(0));
+  expectFree(1);
+  dragHome(1);
+  expectPlaced(1);
+  expectPlaced(0);
 }
 
 TEST_F(JigsawTest, RotatablePiecesSolvedWithRightClicksTheWheelAndTurnsIntoPlace) {
@@ -172,7 +258,7 @@
   EXPECT_FALSE(jz->hasPendingRotation());
   // The insertion point is back and the turned piece was dropped in place.
   EXPECT_EQ(piece(0)->getSprite()->getImage()->getInsPoint(), Point(50, 50));
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_PLACED);
+  expectPlaced(0);
   // Wheel down turns -90, wheel up +90.
   wheel(5, cx(1), cy(1));
   wait(300);
@@ -333,11 +419,34 @@
   EXPECT_EQ(piece(1)->m_nState, ItemPiece::STATE_FREE);
   EXPECT_FALSE(piece(1)->m_pLink);
   dragHome(0);
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_PLACED);
+  expectPlaced(0);
   // Within the radius of the placed piece 0: placed on the picture.
   dragPiece(1, homeX(1) + 20, homeY(1) + 10);
-  EXPECT_EQ(piece(1)->m_nState, ItemPiece::STATE_PLACED);
-  EXPECT_EQ(PuzzleJigsaw::canvasOrigin(piece(1)), Point(100, 100));
+  expectPlaced(1);
+}
+
+// The chain 0 - 1 - 3 - 2: each piece waits for its neighbour.
+TEST_F(JigsawTest, ASequentialBuildGrowsNeighbourByNeighbourToTheWin) {
+  run(std::string(kStarts) +
+      "SequentialBuild\nItemPiece p0\nSnapToBackground\nItemPiece p1\nCanSnap 0\nCanSnap 3\nItemPiece p2\n"
+      "CanSnap 3\nItemPiece p3\nCanSnap 1\nCanSnap 2\n",
+      false);
+  dragHome(0);
+  expectPlaced(0);
+  // Piece 2 snaps with piece 3 only, which is still away.
+  dragHome(2);
+  expectFree(2);
+  dragPiece(2, 500, 450);
+  expectFree(2);
+  dragHome(1);
+  expectPlaced(1);
+  dragHome(3);
+  expectPlaced(3);
+  EXPECT_EQ(jz->getPhase(), PuzzleJigsaw::PHASE_PLAYING);
+  dragHome(2);
+  for (int k = 0; k < 4; ++k) expectPlaced(k);
+  EXPECT_EQ(jz->getPhase(), PuzzleJigsaw::PHASE_SOLVED);
+  EXPECT_EQ(jz->getEndState(), 501);
 }
 
 TEST_F(JigsawTest, BuildGroupsCompleteInOrderWithTheirOverlays) {
@@ -357,16 +466,16 @@
   // Group 1 lies two groups ahead: refused even with both pieces home.
   dragHome(3);
   dragHome(2);
-  EXPECT_EQ(piece(2)->m_nState, ItemPiece::STATE_FREE);
-  EXPECT_EQ(piece(3)->m_nState, ItemPiece::STATE_FREE);
+  expectFree(2);
+  expectFree(3);
   EXPECT_EQ(jz->highestCompletedGroup(), -1);
   // Group 0 waits for its second piece, then both are placed together.
   dragHome(0);
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_FREE);
+  expectFree(0);
   sounds();
   dragHome(1);
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_PLACED);
-  EXPECT_EQ(piece(1)->m_nState, ItemPiece::STATE_PLACED);
+  expectPlaced(0);
+  expectPlaced(1);
   EXPECT_EQ(jz->highestCompletedGroup(), 0);
   EXPECT_TRUE(has(sounds(), "endsfx"));
   EXPECT_FALSE(o0->pSprite->isVisible());
@@ -381,7 +490,8 @@
   dragPiece(3, 600, 450);
   EXPECT_EQ(piece(2)->m_nState, ItemPiece::STATE_FREE);
   dragHome(3);
-  EXPECT_EQ(piece(2)->m_nState, ItemPiece::STATE_PLACED);
+  expectPlaced(2);
+  expectPlaced(3);
   EXPECT_FALSE(o1->pSprite->isVisible());
   EXPECT_EQ(jz->getEndState(), 501);
 }
@@ -418,7 +528,7 @@
     EXPECT_EQ(p->getSprite()->getImage().get(), p->m_pImage.get());
     for (int i = 1; i <= 4; ++i) move(sx + (homeX(k) - sx) * i / 4, sy + (homeY(k) - sy) * i / 4);
     release(homeX(k), homeY(k));
-    EXPECT_EQ(p->m_nState, ItemPiece::STATE_PLACED) << k;
+    expectPlaced(k);
     EXPECT_FALSE(strip->getItems().containsValue(SmartPtr<Draggable>(p.get())));
   }
   EXPECT_EQ(jz->getEndState(), 501);
@@ -446,7 +556,7 @@
   EXPECT_EQ(cy(k), sy);
   // It can still be taken from there and placed.
   drag(sx, sy, homeX(k), homeY(k));
-  EXPECT_EQ(p->m_nState, ItemPiece::STATE_PLACED);
+  expectPlaced(k);
 }
 
 TEST_F(JigsawTest, AnEndImageDelaysTheWinByFourSeconds) {
@@ -482,7 +592,27 @@
   EXPECT_LT(aside.length(), jz->getGoalRadius());
   rightClick(cx(0), cy(0));
   wait(300);
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_PLACED);
+  expectPlaced(0);
+}
+
+// A drop the default radius of 40 would take is refused by a smaller one.
+TEST_F(JigsawTest, AGoalRadiusFromTheScriptDecidesWhichDropsSnap) {
+  run(std::string(kStarts) + "GoalRadius 12.5\nSnapToBackground\n" + kFour);
+  dragPiece(0, homeX(0) + 13, homeY(0));
+  expectFree(0);
+  // About 12.04 pixels off.
+  dragPiece(0, homeX(0) + 9, homeY(0) - 8);
+  expectPlaced(0);
+}
+
+TEST_F(JigsawTest, RotationZeroIsJudgedByWholeDegrees) {
+  const struct {
+    float degrees;
+    bool zero;
+  } cases[] = {{0, true},       {0.9f, true},    {-0.9f, true},    {1, false},     {90, false},   {180, false},
+               {359.9f, false}, {360, true},     {360.9f, true},   {361, false},   {720, true},   {-90, false},
+               {-360, true},    {-360.9f, true}, {-359.9f, false}, {-361, false}};
+  for (const auto& c : cases) EXPECT_EQ(PuzzleJigsaw::isAtRotationZero(c.degrees), c.zero) << c.degrees;
 }
 
 TEST_F(JigsawTest, TheGoalRadiusAndTheRotationTest) {
@@ -637,7 +767,7 @@
   ASSERT_TRUE(jz->getSpriteDragger()->isDragging());
   jz->onLosingTop(nullptr);
   EXPECT_FALSE(jz->getSpriteDragger()->isDragging());
-  EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_PLACED);
+  expectPlaced(0);
 }
 
 TEST_F(JigsawTest, ScriptErrors) {
